A TSplitter takes no account of Constraints when it works out a new size. It can propose a size that the control being sized is not allowed to have, and it can squeeze a client-aligned sibling below that sibling's own minimum. Moving a splitter, by mouse or through MoveBy, should stay within the minimum and maximum of the control being sized, even when AutoSnap would collapse it or an OnCanResize handler picks the size. It should also leave a visible client-aligned sibling its minimum where the room allows. Without Constraints, splitters should behave as they do today.

ComputeNewSize turns a pixel delta into a proposed size for the control beside the splitter. At present it knows two limits: the room left in the parent, and the splitter's own minSize_. It never looks at the Constraints of the control it is sizing, although every TControl can carry a TSizeConstraints with a minimum and maximum for each direction, where 0 means no bound. The splitter can therefore hand its handler and its callers a size that the control itself forbids.

Take a left-aligned control of width 150 with MinWidth 50, a splitter with MinSize 30 and AutoSnap on, and a delta of -130. The proposal is 20, which is below 30, so the present code snaps it to 0. With the limits applied, the 0 becomes 50. In the other direction, with MaxWidth 180, a delta of 60 and plenty of room, the present result is 210 and the wanted one is 180.

SetBounds probably enforces Constraints in the end, but relying on that is not enough. OnCanResize would still be told a size that can't happen, and any preview drawn during a drag would probably show the edge in the wrong place. For right-aligned and bottom-aligned controls the new position also has to be derived from the size, so an impossible size would give a wrong position as well. Correcting the number in ComputeNewSize gives both MoveBy and the mouse drag a usable size from one place.

The second gap is on the other side of the splitter. The room is the client extent minus minSize_ and minus the visible siblings aligned the same way, so a client-aligned sibling is only ever guaranteed minSize_. Suppose the parent is 500 wide, the splitter is 3 wide with MinSize 30, and the remaining area holds a client-aligned control with MinWidth 200. Today the cap is 467, so a proposed 400 passes and leaves 97 pixels for a control that needs 200. If the larger of minSize_ and that minimum is reserved, the cap becomes 297 and exactly 200 pixels remain.

The order of the limits matters. I keep the existing cap and snap as they are and apply the control's own Constraints after them. Folding the minimum into minSize_ would be shorter, but it would change when the snap happens: with MinWidth 10 and MinSize 30, a proposed 20 should still collapse as far as the control permits, which is 10. It also means that MaxWidth 20 wins over MinSize 30 when AutoSnap is off. If a minimum and a maximum ever contradict each other, the minimum wins, because it is applied last.

The control's minimum also wins over the parent's free room. In a very narrow parent the client-aligned sibling may then still get less than it wants, because the cap never falls below minSize_ and the sized control keeps its own minimum. I accept that, since both demands can't be met there and the sized control is the one being moved. Only visible client-aligned siblings count, because the loop already skips hidden ones.

OnCanResize can write its own value into newSize, so I apply the Constraints again after the call. That does not put the handler back under minSize_ or the free room, which it can override today. It only holds the handler to limits that belong to the control. The handler now receives the constrained size as its input, and its veto through accept works as before. I read Constraints through ConstraintsOrNull, because Constraints() is not const and probably creates the object on demand, and a splitter drag has no reason to do that. When there is no constraints object, the size passes through untouched and the reserve stays at minSize_.

Tests should pin down the snap that ends at 50 instead of 0, the maximum of 180, and the cap of 297 beside a client-aligned sibling with MinWidth 200. A right-aligned case should check that the far edge stays put when the minimum is reached, and a top-aligned one should check that MinHeight and MaxHeight are used rather than the widths. One more case should have a handler set a size above the maximum, and another should confirm that AutoSnap still gives 0 when there are no Constraints.

@@ -2,7 +2,8 @@
  * Registers the panel and splitter classes with their property catalogues, works out how a panel's
  * bevels and border shrink its client area, and lets a splitter resize the sibling next to it.
  * FindControl picks the sibling whose edge touches the splitter. ComputeNewSize clamps a pixel
- * delta to the parent's free room and MinSize, and OnCanResize may veto it. Apply writes the size
+ * delta to the parent's free room, MinSize and the Constraints of the sized control and of the
+ * client-aligned sibling beside it, and OnCanResize may veto it. Apply writes the size
  * while parent alignment is held off. A drag shares state across three calls: MouseDown records
  * the control, press point and size; MouseMove recomputes the size; MouseUp applies it and clears
  * the state.
@@ -193,21 +194,50 @@
     return nearest;
 }
 
+namespace {
+
+// The minimum that the control's own Constraints set for its height (vertical) or its width; 0 is
+// no bound.
+int LeastSize(const TControl* control, bool vertical) {
+    const TSizeConstraints* constraints = control->ConstraintsOrNull();
+    if (!constraints) return 0;
+    return vertical ? constraints->MinHeight() : constraints->MinWidth();
+}
+
+// The nearest size that the control's own Constraints allow; the minimum wins over the maximum.
+int WithinConstraints(const TControl* control, bool vertical, int size) {
+    const TSizeConstraints* constraints = control->ConstraintsOrNull();
+    if (!constraints) return size;
+    const int greatest = vertical ? constraints->MaxHeight() : constraints->MaxWidth();
+    if (greatest > 0) size = std::min(size, greatest);
+    const int least = LeastSize(control, vertical);
+    return least > 0 ? std::max(size, least) : size;
+}
+
+}  // namespace
+
 bool TSplitter::ComputeNewSize(TControl* control, int delta, int& newSize) {
     const bool vertical = Align() == alTop || Align() == alBottom;
     const int size = vertical ? control->Height() : control->Width();
     const TRect client = Parent()->ClientRect();
-    // Free room is the client extent less MinSize, less every visible sibling aligned the same way
-    // except the sized control, the splitter included: width 500, MinSize 30, splitter 3 and a
-    // left panel of 100 leave 367.
-    int most = (vertical ? client.Height() : client.Width()) - minSize_;
+    // Free room is the client extent less the rest that must remain, less every visible sibling
+    // aligned the same way except the sized control, the splitter included: width 500, MinSize 30,
+    // splitter 3 and a left panel of 100 leave 367. The rest is MinSize, or the minimum of a
+    // client-aligned sibling where that is more: a MinWidth of 200 there leaves 197.
+    int most = vertical ? client.Height() : client.Width();
+    int rest = minSize_;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         const TControl* other = Parent()->Controls(i);
         if (other == control || !other->Visible()) continue;
         const bool sameWay = vertical ? other->Align() == alTop || other->Align() == alBottom
                                       : other->Align() == alLeft || other->Align() == alRight;
-        if (sameWay) most -= vertical ? other->Height() : other->Width();
-    }
+        if (sameWay) {
+            most -= vertical ? other->Height() : other->Width();
+        } else if (other->Align() == alClient) {
+            rest = std::max(rest, LeastSize(other, vertical));
+        }
+    }
+    most -= rest;
     // Left and top splitters grow the control as the mouse moves right or down, and right and
     // bottom ones shrink it: size 150 with delta 20 gives 170 or 130.
     newSize = Align() == alLeft || Align() == alTop ? size + delta : size - delta;
@@ -215,10 +245,13 @@
     // to MinSize: with MinSize 30, a proposed 20 becomes 0 or 30.
     newSize = std::min(newSize, std::max(most, minSize_));
     if (newSize < minSize_) newSize = AutoSnap ? 0 : minSize_;
+    // The control's own Constraints come last: with MinWidth 50, a snap to 0 ends at 50.
+    newSize = WithinConstraints(control, vertical, newSize);
     bool accept = true;
-    // The handler may change newSize or clear accept; on refusal the callers leave the control as
-    // it was.
+    // The handler may change newSize, within the same Constraints, or clear accept; on refusal the
+    // callers leave the control as it was.
     OnCanResize(this, newSize, accept);
+    newSize = WithinConstraints(control, vertical, newSize);
     return accept;
 }
 
